The entity filing test compares a copy with its original only through the bytes that both file. A field that is neither written nor read therefore goes unnoticed, and a field that is written but not read back goes unnoticed while it holds its default value. For the polyline, the multileader, the hatch and the viewport, the test should give more settings values other than their defaults and confirm that a copy really reports them. For every entity it should also confirm that linetype scale and line weight survive the copy. A failure should name the entity concerned.

EveryEntityFilesAllItsFields makes each entity, sets its colour index to 3, clones it and expects Filed(*copy) to equal Filed(*original). The only value it reads back through an accessor is colorIndex. Everything else rests on the two byte sequences being the same, so the test sees only what dwgOut chooses to write.

That leaves two blind spots. If a field is missing from both the writing and the reading side, the original and the copy file identical bytes even though the copy has lost the value. If a field is written but not read, the bytes differ only when the original holds something other than the default, because a freshly made copy holds the default anyway.

The second blind spot matters because the makers leave many settings alone. The viewport case sets only width, height and view height. The polyline never gets a thickness, the hatch never gets an angle, a style or an elevation, and the multileader keeps its default dogleg, arrow size and frame setting. For those fields the byte comparison proves very little today.

Polyline thickness shows the first blind spot. Suppose neither filing function handled it. If the maker only set thickness to 0.75, the original would hold 0.75 and the copy 0.0, yet neither value would appear in the bytes and the existing comparison would still pass. With an accessor check on the copy, thickness() returns 0.0 where 0.75 is expected, and the test fails at the field that was lost.

The hatch pattern angle shows the second one. Its default is 0.0, so today the original writes 0.0, and a copy that never read the angle would write 0.0 as well. Once the maker sets the angle to 0.75, such a copy would file 0.0 against 0.75. The byte comparison would then fail, and patternAngle() would say which field is responsible.

So I need both halves: values other than the defaults in the makers, and accessor checks on the copy. Either half alone leaves one of the gaps open. The checks do not replace the byte comparison, because that comparison still covers fields that no accessor check mentions.

I give EntityCase an optional third member, a function that takes the copied entity and reads its settings. The alternative is a separate test for each entity, but that would repeat the cloning and the construction, and the values set would drift apart from the values expected. With the member in the table, each Check function sits close to the maker whose values it expects, and the existing loop stays the only place that clones.

The member defaults to nullptr, so cases that list just a name and a maker stay valid aggregates and need no rewording. The loop calls the function only when it is set. I limit the checks to the polyline, the multileader, the hatch and the viewport because they carry many independent settings, and a forgotten one is easy to miss there.

Some properties belong to AcDbEntity and not to any one class, so they go in the loop beside the colour index. I set the linetype scale to 2.5 and the line weight to kLnWt211 on every original and expect both from every copy. The defaults are 1.0 and by layer, so a value that is dropped cannot pass by luck.

Geometry deserves the same treatment. For the hatch I avoid comparing arrays and ask for the extents: the triangle (0,0), (1,0), (1,1) at elevation 1.5 must give a box from (0,0,1.5) to (1,1,1.5). That one result depends on both the loop vertices and the elevation. For the polyline, the world position of vertex 2 must be (2,3,4), which ties the 2D point to the elevation of 4.0 in the same way.

The multileader needs a little care with ownership and indexes. mtext() returns a new object that the caller deletes, and contents() returns a new[] copy, so both go into unique_ptr. I get the leader line's index from getLeaderLineIndexes instead of assuming it is 0, and only after asserting that there is exactly one line. The last vertex is read before the first, so that a call which left the point untouched would not pass as (0,0,0).

For the viewport I turn it off, because on is the default, and lock it after the other setters. The order should not matter to this class, but a locked viewport is the state in which a later view change would be most open to question. The view direction is (0,-1,0), which is already of unit length, so the expectation holds whether or not the setter normalises it.

Scalars are compared with EXPECT_EQ. The values should go through the filer as stored, with no arithmetic on the way, so a tolerance would only hide a loss of precision. Points and vectors use isEqualTo, as the rest of the tests do. The Check functions use static_cast because a clone has the class of its original and each function is paired with its own maker in the table.

Failures inside a Check function would otherwise show an accessor but not which case was running, so the loop opens a SCOPED_TRACE with the case name before the call. An ASSERT inside a Check function returns only from that function, so the loop goes on to the truncated stream part for the same entity. That part builds its partial entity with the same maker, so it now starts from the fuller settings too, and it still expects the shortened stream to be refused. All the new expectations rely on these fields being filed today, which the accessors and the purpose of the test suggest is probably the case.

@@ -40,6 +40,9 @@
 {
     const char* name;
     std::function<AcDbEntity*()> make;
+    // Reads the settings back from a copy through the accessors: a field neither written nor read leaves
+    // the filed bytes equal. Null where the bytes alone are compared.
+    std::function<void(const AcDbEntity&)> check = nullptr;
 };
 
 AcDbEntity* MakeMLeader()
@@ -53,7 +56,34 @@
     text.setLocation(AcGePoint3d(6, 5, 0));
     leader->setMText(&text);
     leader->setLandingGap(0.25);
+    leader->setDoglegLength(0.5);
+    leader->setEnableDogleg(false);
+    leader->setArrowSize(0.3);
+    leader->setEnableFrameText(true);
     return leader;
+}
+
+void CheckMLeader(const AcDbEntity& entity)
+{
+    const auto& leader = static_cast<const AcDbMLeader&>(entity);
+    EXPECT_EQ(leader.landingGap(), 0.25);
+    EXPECT_EQ(leader.doglegLength(), 0.5);
+    EXPECT_FALSE(leader.enableDogleg());
+    EXPECT_EQ(leader.arrowSize(), 0.3);
+    EXPECT_TRUE(leader.enableFrameText());
+    EXPECT_TRUE(leader.textLocation().isEqualTo(AcGePoint3d(6, 5, 0)));
+    std::unique_ptr<AcDbMText> text(leader.mtext());
+    ASSERT_NE(text, nullptr);
+    std::unique_ptr<ACHAR[]> contents(text->contents());
+    EXPECT_STREQ(contents.get(), L"TAG\\P2");
+    ASSERT_EQ(leader.numLeaderLines(), 1);
+    AcArray<int> indexes;
+    ASSERT_EQ(leader.getLeaderLineIndexes(indexes), Acad::eOk);
+    AcGePoint3d point;
+    ASSERT_EQ(leader.getLastVertex(indexes[0], point), Acad::eOk);
+    EXPECT_TRUE(point.isEqualTo(AcGePoint3d(5, 5, 0)));
+    ASSERT_EQ(leader.getFirstVertex(indexes[0], point), Acad::eOk);
+    EXPECT_TRUE(point.isEqualTo(AcGePoint3d(0, 0, 0)));
 }
 
 AcDbEntity* MakePolyline()
@@ -64,7 +94,28 @@
     pline->addVertexAt(2, AcGePoint2d(2, 3));
     pline->setClosed(true);
     pline->setElevation(4.0);
+    pline->setThickness(0.75);
     return pline;
+}
+
+void CheckPolyline(const AcDbEntity& entity)
+{
+    const auto& pline = static_cast<const AcDbPolyline&>(entity);
+    EXPECT_TRUE(pline.isClosed());
+    EXPECT_EQ(pline.elevation(), 4.0);
+    EXPECT_EQ(pline.thickness(), 0.75);
+    ASSERT_EQ(pline.numVerts(), 3u);
+    double bulge = 0.0;
+    ASSERT_EQ(pline.getBulgeAt(0, bulge), Acad::eOk);
+    EXPECT_EQ(bulge, 1.0);
+    double startWidth = 0.0;
+    double endWidth = 0.0;
+    ASSERT_EQ(pline.getWidthsAt(1, startWidth, endWidth), Acad::eOk);
+    EXPECT_EQ(startWidth, 0.1);
+    EXPECT_EQ(endWidth, 0.2);
+    AcGePoint3d corner;
+    ASSERT_EQ(pline.getPointAt(2, corner), Acad::eOk);
+    EXPECT_TRUE(corner.isEqualTo(AcGePoint3d(2, 3, 4)));
 }
 
 AcDbEntity* MakeHatch()
@@ -74,7 +125,39 @@
     hatch->setPatternScale(2.0);
     AcGePoint2dArray points{AcGePoint2d(0, 0), AcGePoint2d(1, 0), AcGePoint2d(1, 1)};
     hatch->appendLoop(AcDbHatch::kExternal, points, AcGeDoubleArray());
+    hatch->setPatternAngle(0.75);
+    hatch->setHatchStyle(AcDbHatch::kOuter);
+    hatch->setElevation(1.5);
     return hatch;
+}
+
+void CheckHatch(const AcDbEntity& entity)
+{
+    const auto& hatch = static_cast<const AcDbHatch&>(entity);
+    EXPECT_STREQ(hatch.patternName(), L"ANSI31");
+    EXPECT_EQ(hatch.patternScale(), 2.0);
+    EXPECT_EQ(hatch.patternAngle(), 0.75);
+    EXPECT_EQ(hatch.hatchStyle(), AcDbHatch::kOuter);
+    EXPECT_EQ(hatch.numLoops(), 1);
+    // The box shows the loop's vertices at the hatch's elevation.
+    AcDbExtents box;
+    ASSERT_EQ(hatch.getGeomExtents(box), Acad::eOk);
+    EXPECT_TRUE(box.minPoint().isEqualTo(AcGePoint3d(0, 0, 1.5)));
+    EXPECT_TRUE(box.maxPoint().isEqualTo(AcGePoint3d(1, 1, 1.5)));
+}
+
+void CheckViewport(const AcDbEntity& entity)
+{
+    const auto& vp = static_cast<const AcDbViewport&>(entity);
+    EXPECT_EQ(vp.width(), 10.0);
+    EXPECT_EQ(vp.height(), 5.0);
+    EXPECT_EQ(vp.viewHeight(), 50.0);
+    EXPECT_TRUE(vp.centerPoint().isEqualTo(AcGePoint3d(4, 3, 0)));
+    EXPECT_TRUE(vp.viewTarget().isEqualTo(AcGePoint3d(1, 2, 3)));
+    EXPECT_TRUE(vp.viewDirection().isEqualTo(AcGeVector3d(0, -1, 0)));
+    EXPECT_EQ(vp.twistAngle(), 0.5);
+    EXPECT_FALSE(vp.isOn());
+    EXPECT_TRUE(vp.isLocked());
 }
 
 const EntityCase kEntities[] = {
@@ -94,7 +177,7 @@
              AcGePoint3dArray{AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 0), AcGePoint3d(3, 1, 1)},
              AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0));
      }},
-    {"polyline", MakePolyline},
+    {"polyline", MakePolyline, CheckPolyline},
     {"3dpolyline",
      []
      {
@@ -126,8 +209,8 @@
          leader->disableArrowHead();
          return leader;
      }},
-    {"mleader", MakeMLeader},
-    {"hatch", MakeHatch},
+    {"mleader", MakeMLeader, CheckMLeader},
+    {"hatch", MakeHatch, CheckHatch},
     {"viewport",
      []
      {
@@ -135,8 +218,15 @@
          vp->setWidth(10);
          vp->setHeight(5);
          vp->setViewHeight(50);
+         vp->setCenterPoint(AcGePoint3d(4, 3, 0));
+         vp->setViewTarget(AcGePoint3d(1, 2, 3));
+         vp->setViewDirection(AcGeVector3d(0, -1, 0));
+         vp->setTwistAngle(0.5);
+         vp->setOff();
+         vp->setLocked();
          return vp;
-     }},
+     },
+     CheckViewport},
     {"table",
      []
      {
@@ -165,10 +255,19 @@
     {
         std::unique_ptr<AcDbEntity> original(c.make());
         original->setColorIndex(3);
+        original->setLinetypeScale(2.5);
+        original->setLineWeight(AcDb::kLnWt211);
         std::unique_ptr<AcDbEntity> copy(AcDbEntity::cast(original->clone()));
         ASSERT_NE(copy, nullptr) << c.name;
         EXPECT_EQ(Filed(*copy), Filed(*original)) << c.name;
         EXPECT_EQ(copy->colorIndex(), 3) << c.name;
+        EXPECT_EQ(copy->linetypeScale(), 2.5) << c.name;
+        EXPECT_EQ(copy->lineWeight(), AcDb::kLnWt211) << c.name;
+        if (c.check)
+        {
+            SCOPED_TRACE(c.name);
+            c.check(*copy);
+        }
         // A stream cut short never reads as a whole entity.
         const std::vector<std::uint8_t> bytes = Filed(*original);
         AcDbBinaryFiler cut(AcDb::kCopyFiler, nullptr,
